The hero is documented to ignore blows, conditions and pushes while frozen or undead, and to take no buff or heal either while dead. The battle cases barely hold the game to this. A frozen or undead hero only ever meets a blow, a dead one meets no condition or push, and the immune potion and buff 9 are each tried with one condition. Please cover these refusals across all ten conditions, and check that harm lands again afterwards. Also pin that a freeze holds a running burn and the natural heal. A lost guard should fail a test.

The rule I want to pin is short. The comments on `Player_Control` say that a dead hero takes no further hit, condition, buff, push or heal, a revive aside, and that a frozen or undead hero takes no hit, condition or push. That is a grid of states against messages, and the current cases only touch a few cells of it.

The frozen state shows this best. The blow case sets `game_state` to 1, sends `hit(100)` and expects 919 HP to stay 919, and that is the whole frozen check there. The boss case is similar: once the 1 s period has ended it sends `hit(10)` and expects 990, with no condition and no push. The death case sends a second blow, one healing buff, `Heal_Passive` and `Undead_Time`, but again no condition and no push.

This matters because each message has its own handler. `Damaged`, `Condition_Hit` and `Knockback_Hit` are separate operations, so each of them probably tests the hero's state for itself. A refactoring that loses the test in only one of them would leave a blow harmless while a push still moves a frozen hero, and the checks described above would stay green.

The immune potion and buff 9 have a narrower form of the same gap. The potion case sends only `Fire`, and the buff 9 case sends only `Slow` while the buff runs. `BuffIndex` documents buff 9 as letting no new condition start, which is a statement about all ten conditions. A loop from 0 to `condition_index::kCount` says that directly, and it still includes the condition that each case sends today, with the same 5 seconds.

I put the repeated part into the fixture. `expect_harm_refused` sends a blow of 400, all ten conditions and a push, and checks after each message that nothing changed. It takes a short text for `SCOPED_TRACE`, because the same helper runs in several states and a failure has to say which one it was. The condition loop is a helper of its own, since the immune potion answers a blow with its hit heal and so cannot use the full check: its case goes from 500 to 525 HP.

One alternative is a parameterised suite over the states. I decide against it because each state is entered and left differently: a freeze is a flag, an undead period is a timer, and death needs a blow and then a revive. Parameters would hide those steps behind a switch, whereas plain cases with shared helpers keep each story readable in the style the file already has.

A refusal on its own can pass for the wrong reason, for example if the packet could never land anyway. So there is a counterpart, `expect_harm_lands`, which sends a blow of 10, the same push and a `Slow`, and expects all three to work. The new frozen, undead and revive cases each end with it. It sends the push before the `Slow`, so that a slowed hero cannot cloud the distance.

The push needs exact numbers. Its source stands 3 units to the hero's left with power 120, and at 1/60 s a frame that gives 2 units to the right. A frozen hero at x = 0 that wrongly accepted it would stand at x = 2. Today no check on the frozen hero would notice, because no push is sent to it. With the helper, `hero_at()` is compared with the position taken just before the send, so the case fails. I compare right after the send, because an accepted push moves the hero at once, and this way the check uses up none of the time that the surrounding case is counting.

A freeze should also stop what is already running. The hero's frame description lists buffs and conditions among the steps that run only while the game plays, and leaves just the target search timer and the fall-out check for a frozen or dead hero. So I start a burn at 15 HP, play 0.5 s, freeze for 3 s, and expect 15 HP and an unchanged `Stream_DEBuff`. If the burn ran on through the freeze, its ticks of 10 would take the hero from 15 to 5 and then to -5, which is a death during a pause.

After the thaw I play another 0.55 s. That is 30 plus 33 frames, or 1.05 s of play in total, so exactly one tick is due: HP is 5 and about 3.95 s of the burn are left. The natural heal gets the same treatment. With 7 HP every 2 s and a start at 100, 4.1 s of freeze must leave 100, and 4.1 s of play must then give 114. If the freeze did not hold the timer, HP would already be 114 before the thaw.

For undead periods, the existing case starts the short period first and the long one later. I add the opposite order, 3 s and then 1 s, because a simple implementation that clears `IsUndead` at the end of any period would fail there as well. Harm is refused at the start and again after 1.5 s, when the short period is over. At 3.1 s the hero is no longer undead, and harm lands.

Death gets two additions. The existing death case now also refuses the full set of harm, and its later check of -10 HP still closes that part. A new case sends buffs 1 to 9 to a dead hero and expects none of them to run, then tries the percentage buff, the `Heal_Value` message, `Heal_Persent`, `Heal_Default` and 2.1 s of natural heal. HP has to stay at -10, and the host has to hear of the death once.

That case then revives the hero at half of its maximum, so 500 HP, and refuses harm at once because the revive brings 6 s undead. After 6.1 s harm lands again. I set `P_Heal_Natural` back to 0 before the revive, since otherwise the heal would add to HP during those seconds and blur the 500 that I check at the end of them.

I leave one neighbouring question alone. Whether heals and timed buffs still reach a frozen or undead hero is only implied by the documented rule, which names what is refused and is silent on the rest, so I do not assert it. What I do assert rests on those comments and on values the existing cases already use. No production code changes, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // What is done to the hero from outside, in the assembled battle scene frame by frame:
 // blows through "Damaged", the immune potion, conditions and buff 9, instant and timed
 // heals, overlapping undead periods, damage over time that kills, pushes, death with its
-// report to the scene's host and the revive, and the roster's monsters meeting the hero.
+// report to the scene's host and the revive, what a frozen, undead or dead hero refuses and
+// what a freeze holds, and the roster's monsters meeting the hero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,45 @@
         hero().Potion_Duration_Stream[PotionIndex::Immune] = 10;
     }
 
+    static void freeze(bool on) { State_Main::instance->game_state = on ? 1 : 0; }
+    // A push of 120 a second from a point 3 to the hero's left: one that lands moves the hero
+    // 2 units to the right at once.
+    void push() {
+        const eh::Vec3 at = hero_at();
+        battle::Send(hero_object(), battle_msg::Knockback_Hit, KnockbackPacket{at.x - 3, 0, at.z, 120});
+    }
+    // None of the ten conditions starts.
+    void expect_conditions_refused() {
+        for (int c = 0; c < condition_index::kCount; ++c) {
+            const auto index = static_cast<ConditionIndex>(c);
+            condition(index, 5);
+            EXPECT_FALSE(hero().BOOL_DEBUFF[index]) << "condition " << c;
+        }
+    }
+    // No blow, condition or push reaches the hero; `state` names the hero's state in a failure.
+    void expect_harm_refused(const char* state) {
+        SCOPED_TRACE(state);
+        const int hp = hero().P_Hp;
+        const eh::Vec3 at = hero_at();
+        hit(400);
+        EXPECT_EQ(hero().P_Hp, hp) << "no blow";
+        expect_conditions_refused();
+        push();
+        EXPECT_EQ(hero_at(), at) << "no push";
+    }
+    // The counterpart: a blow of 10, a push and a condition all land.
+    void expect_harm_lands(const char* state) {
+        SCOPED_TRACE(state);
+        const int hp = hero().P_Hp;
+        const eh::Vec3 at = hero_at();
+        hit(10);
+        EXPECT_EQ(hero().P_Hp, hp - 10);
+        push();
+        EXPECT_NEAR(hero_at().x, at.x + 2, 1e-3f);
+        condition(ConditionIndex::Slow, 5);
+        EXPECT_TRUE(hero().BOOL_DEBUFF[ConditionIndex::Slow]);
+    }
+
     test_support::FakeLobbyServices lobby;
 };
 
@@ -68,7 +108,7 @@
     hit(100);
     EXPECT_EQ(h.P_Hp, 919);
     // Frozen, the blow leaves no trace.
-    State_Main::instance->game_state = 1;
+    freeze(true);
     hit(100);
     EXPECT_EQ(h.P_Hp, 919);
 }
@@ -81,8 +121,7 @@
     const eh::Vec3 at = hero_at();
     hit(400);
     EXPECT_EQ(h.P_Hp, 525) << "no damage, the potion's hit heal";
-    condition(ConditionIndex::Fire, 5);
-    EXPECT_FALSE(h.BOOL_DEBUFF[ConditionIndex::Fire]);
+    expect_conditions_refused();
     battle::Send(hero_object(), battle_msg::Knockback_Hit, KnockbackPacket{at.x - 1, 0, at.z, 300});
     frames(2);
     EXPECT_EQ(hero_at(), at);
@@ -97,8 +136,7 @@
     buff(buff_index::Immune, 5);
     frames(1);
     EXPECT_FALSE(h.BOOL_DEBUFF[ConditionIndex::Fire]);
-    condition(ConditionIndex::Slow, 5);
-    EXPECT_FALSE(h.BOOL_DEBUFF[ConditionIndex::Slow]);
+    expect_conditions_refused();
     EXPECT_EQ(h.P_Hp, 1000) << "no tick came";
     seconds(5.1f);
     EXPECT_FALSE(h.BOOL_BUFF[buff_index::Immune]);
@@ -118,6 +156,39 @@
     EXPECT_FALSE(h.BOOL_DEBUFF[ConditionIndex::Slow]);
     // Its glow showed while it ran and is off again.
     EXPECT_FALSE(h.EF_DEBUFF[ConditionIndex::Slow]->active_self());
+}
+
+TEST_F(HeroDamage, AFreezeHoldsABurnAndItsNextTick) {
+    Player_Control& h = hero();
+    h.P_Hp = 15;
+    condition(ConditionIndex::Fire, 5);
+    seconds(0.5f);
+    const float left = h.Stream_DEBuff[ConditionIndex::Fire];
+    freeze(true);
+    seconds(3);
+    EXPECT_EQ(h.P_Hp, 15) << "no tick while frozen";
+    EXPECT_TRUE(h.BOOL_DEBUFF[ConditionIndex::Fire]);
+    EXPECT_EQ(h.Stream_DEBuff[ConditionIndex::Fire], left) << "its time stands still";
+    // The second that began before the freeze is played to its end: 1.05 s of play, one tick.
+    freeze(false);
+    seconds(0.55f);
+    EXPECT_EQ(h.P_Hp, 5);
+    EXPECT_FALSE(h.IsDead);
+    EXPECT_NEAR(h.Stream_DEBuff[ConditionIndex::Fire], 3.95f, 0.02f);
+}
+
+TEST_F(HeroDamage, AFreezeHoldsTheNaturalHeal) {
+    Player_Control& h = hero();
+    h.P_Hp = 100;
+    h.P_Heal_Natural = 7;
+    h.P_Heal_Natural_Time_Max = 2;
+    h.P_Heal_Natural_Time_Stream = 0;
+    freeze(true);
+    seconds(4.1f);
+    EXPECT_EQ(h.P_Hp, 100);
+    freeze(false);
+    seconds(4.1f);
+    EXPECT_EQ(h.P_Hp, 114) << "two heals, none saved up";
 }
 
 TEST_F(HeroDamage, HealsInstantUnderHealDownAndOverTime) {
@@ -173,11 +244,28 @@
     EXPECT_TRUE(h.IsUndead);
     hit(10);
     EXPECT_EQ(h.P_Hp, 990) << "still unhittable";
+    expect_harm_refused("the boss kill's period outlasts the proc's");
     seconds(2.1f);
     EXPECT_FALSE(h.IsUndead);
     h.Bool_SP_Undead = false;
     hit(10);
     EXPECT_EQ(h.P_Hp, 980);
+}
+
+TEST_F(HeroDamage, AnUndeadHeroRefusesHarmUntilTheLongerPeriodEnds) {
+    Player_Control& h = hero();
+    frames(2);
+    // The shorter period starts last and ends first.
+    h.Undead_Time(3);
+    h.Undead_Time(1);
+    expect_harm_refused("both periods run");
+    seconds(1.5f);
+    EXPECT_TRUE(h.IsUndead);
+    expect_harm_refused("the longer period runs on");
+    seconds(1.6f);
+    EXPECT_FALSE(h.IsUndead);
+    EXPECT_EQ(h.P_Hp, 1000);
+    expect_harm_lands("no period runs");
 }
 
 TEST_F(HeroDamage, ABurnTickThatKillsKillsAndSoDoesAnExtraHit) {
@@ -226,6 +314,21 @@
     EXPECT_EQ(hero_at().y, 0);
 }
 
+TEST_F(HeroDamage, AFrozenHeroRefusesHarmAndNothingOfItComesLater) {
+    Player_Control& h = hero();
+    frames(2);
+    const eh::Vec3 at = hero_at();
+    freeze(true);
+    expect_harm_refused("frozen");
+    frames(30);
+    freeze(false);
+    frames(2);
+    EXPECT_EQ(h.P_Hp, 1000);
+    EXPECT_NEAR(hero_at().x, at.x, 1e-3f);
+    EXPECT_NEAR(hero_at().z, at.z, 1e-3f);
+    expect_harm_lands("the game plays again");
+}
+
 TEST_F(HeroDamage, DeathIsToldToTheHostOnceAndTheReviveBringsTheHeroBack) {
     Player_Control& h = hero();
     h.P_Hp = 10;
@@ -233,6 +336,7 @@
     EXPECT_TRUE(h.IsDead);
     EXPECT_EQ(h.playerani->state(), "Death");
     hit(20);
+    expect_harm_refused("dead");
     buff(buff_index::Heal_Amount, 50);
     h.Heal_Passive();
     h.Undead_Time(3);
@@ -263,6 +367,41 @@
     hit(2000);
     EXPECT_TRUE(h.IsDead);
     EXPECT_EQ(lobby.calls.size(), 2u);
+}
+
+TEST_F(HeroDamage, ADeadHeroTakesNoBuffOrHealAndARevivedOneNoHarmForSixSeconds) {
+    Player_Control& h = hero();
+    h.P_Hp = 10;
+    hit(20);
+    ASSERT_TRUE(h.IsDead);
+    // None of the timed buffs starts.
+    for (int b = buff_index::Damage; b <= buff_index::Immune; ++b) {
+        buff(b, 5);
+        EXPECT_FALSE(h.BOOL_BUFF[static_cast<BuffIndex>(b)]) << "buff " << b;
+    }
+    // No heal raises it, at once or over time.
+    buff(buff_index::Heal_Percent, 50);
+    EXPECT_EQ(h.P_Hp, -10);
+    battle::Send(hero_object(), battle_msg::Heal_Value, int32_t{100});
+    EXPECT_EQ(h.P_Hp, -10);
+    h.Heal_Persent(50);
+    h.Heal_Default();
+    EXPECT_EQ(h.P_Hp, -10);
+    h.P_Heal_Natural = 7;
+    h.P_Heal_Natural_Time_Max = 2;
+    h.P_Heal_Natural_Time_Stream = 0;
+    seconds(2.1f);
+    EXPECT_EQ(h.P_Hp, -10) << "no natural heal";
+    EXPECT_TRUE(h.IsDead);
+    EXPECT_EQ(lobby.calls, std::vector<std::string>{"Death_Player"});
+
+    h.P_Heal_Natural = 0;
+    h.ToRevive(0.5f);
+    EXPECT_EQ(h.P_Hp, 500);
+    expect_harm_refused("just revived");
+    seconds(6.1f);
+    EXPECT_EQ(h.P_Hp, 500);
+    expect_harm_lands("the revive's undead time is over");
 }
 
 TEST_F(HeroDamage, AMonstersBlowsWearTheHeroDownAndABossDeathMakesItUndead) {
